A single number given as a tween's "to", or as the only value in an animator key, always lands in the x component. A "moveY" or "localMoveY" tween therefore heads for y = 0 instead of the number, "scale" flattens the object, and "rotate" turns it about x rather than on screen. The "scale" and "rot" tracks of an animator do the same. Make a lone number mean what the property suggests: the axis a one-axis move writes, an even scale, or a turn on screen. Key order must not matter, and values written as vectors must stay unchanged.

The reader for a TweenAnimation's "to" has two branches. An array goes through v.vector(0), while a bare number becomes Vec3{n, 0, 0} whatever the property is, and its comment says so. That suits a property that reads only x, such as a fade. It is wrong wherever the tween writes something other than x, because TweenDesc::axes selects which components of `to` are written, and the components not selected are ignored.

Take an entry with "prop": "moveY" and "to": 3. The present lines store (3, 0, 0). By the pattern that the comment on readTweenProp describes for "moveX", "moveY" presumably leaves only the y axis in `axes`. The tween then eases y to 0, and the 3 is never used. Nothing fails, so the author sees an object drift to the wrong height with no message. With the new lines the same entry stores (0, 3, 0).

The tweens that write three axes go wrong differently. "scale" with "to": 2 gives (2, 0, 0), so the height shrinks to nothing while the width doubles. "rotate" with "to": 90 gives (90, 0, 0), yet in this engine z is the rotation that turns an object on screen, while x and y squash it. An author who writes one number almost certainly means an even scale or a turn on screen, so the results become (2, 2, 2) and (0, 0, 90).

readTrack repeats the mistake for animator keys. Components that a key leaves out stay 0, so [0.5, 2] on a scale track stores (2, 0, 0), and [1, 90] on a rotation track stores (90, 0, 0). It would be odd for one number to mean an even scale in a tween and a flattened object in a clip. Both readers therefore share evenScale and screenTurn, so the two meanings are defined once.

The tween side has an ordering trap. Content may give the keys in any order, so when "to" is read the prop may not be known yet, and `axes` still holds its default. Choosing the component inside the "to" reader would work for "prop" before "to" and silently fail the other way round. Demanding an order, as readTrack does for "prop" before "keys", would reject entries that load today. The finish step runs once the whole entry is read, so it is the right place: it looks "to" up again, and if the value is a number, it places it using the settled prop and axes. The "to" reader then only has to store vectors.

I also consider calling v.vector with a fill for numbers, since it already turns n into {n, n, fill}. That happens to fix "moveY", because y would receive the number, and it would do for scale. But it gives "rotate" x and y values, which squash the object, and it makes a bare number on "move" travel diagonally. A rule that depends on the property is clearer than one that depends on which components happen to be ignored.

Some single numbers must keep their present meaning. "fade" and "fill" use to.x, so they still get (n, 0, 0), as do "moveX", "localMoveX" and "scaleX"; the even scale applies only when `axes` is kXYZ. A number on plain "move" or "localMove" has no obvious better reading, so it stays in x. The same goes for one number on a position track, and alpha and active keys also keep their number in x.

For keys, the test is k.count() == 2, meaning a time and exactly one value. A key with two or three values takes the existing path, so a scale key [0, 2, 3] still stores (2, 3, 0), and elements after the third value are still skipped. Sprite keys go through their own branch and still push an empty vector. Zero is also safe: a scale of 0 gives (0, 0, 0) both before and after, so clips that shrink something to nothing with one number end at the same value.

Content that happens to rely on the old placement will look different, for instance a "rotate" with one number meant as a turn about x. Such content can write [90, 0, 0], which keeps its meaning. The field names do not change, so callers of builtInComponents() find the same table. docs/content.md may describe the old rule for "to", and that still has to be checked.

A test should pin "moveY" with 3 giving (0, 3, 0) with "prop" written both before and after "to", since the second order is the one that a simpler fix would miss. It should also cover "scale" with 2, "rotate" with 90 and "fade" with 0.5, where the last stays (0.5, 0, 0). For tracks, one-value scale and rotation keys need a case, alongside a two-value scale key and a one-value position key that keep their present results.

@@ -27,6 +27,21 @@
   // The field is read before the object's children exist, so this records the link with the object
   // as its scope, and the content location goes along with it.
   cx.links.link(ref, LinkScope{&cx.object, nullptr}, name, v.location());
+}
+
+// What one number means where a scale or a rotation is a vector: the same scale on every axis, and
+// a turn on screen, which is the rotation's z (x and y would squash the object).
+Vec3 evenScale(float n) { return {n, n, n}; }
+Vec3 screenTurn(float n) { return {0, 0, n}; }
+
+// The target of a tween whose "to" is one number. Needs the tween's final prop and axes: 3 is
+// (0, 3, 0) for "moveY" but (3, 3, 3) for "scale". Anything else takes the number in x, where
+// Alpha and Fill read it.
+Vec3 tweenNumber(const TweenDesc& t, float n) {
+  if (t.prop == TweenProp::Scale && t.axes == kXYZ) return evenScale(n);
+  if (t.prop == TweenProp::Rotation) return screenTurn(n);
+  if (t.axes == kY) return {0, n, 0};
+  return {n, 0, 0};
 }
 
 // One content word sets two fields of the description: "moveX" gives Position with the x axis
@@ -65,6 +80,14 @@
          "fade, fill)");
 }
 
+// The value of a key that holds one number, read as a tween's "to" is: even for a scale, on screen
+// for a rotation, and in x for the rest.
+Vec3 trackNumber(AnimTrack::Prop prop, float n) {
+  if (prop == AnimTrack::Prop::Scale) return evenScale(n);
+  if (prop == AnimTrack::Prop::Rotation) return screenTurn(n);
+  return {n, 0, 0};
+}
+
 // Fills one track from its object, member by member in the order written. `times` and `values`
 // stay parallel, one element per key: an "lpos" track with keys [0, 1, 2] and [0.5, 3] ends with
 // times 0 and 0.5 and values (1, 2, 0) and (3, 0, 0).
@@ -92,13 +115,15 @@
       // The keys are decoded as they are met, and whether an element is a number or a sprite path
       // depends on the prop, so a prop written later would come too late.
       if (!hasProp) v.failAt(key, "write a track's \"prop\" before its \"keys\"");
-      // [time, value...]: a vector for lpos/scale/rot, a number for alpha and
+      // [time, value...]: a vector for lpos/scale/rot (scale and rot also take
+      // one number, an even scale or a turn on screen), a number for alpha and
       // active (0/1), a sprite path for sprite.
       kv.each([&](const SceneValue& k, std::size_t) {
         if (k.type() != SceneValue::Type::Array || k.count() < 2)
           k.fail("a key is [time, value...]");
-        // Components a key leaves out stay 0, so [0.5, 2] stores (2, 0, 0). Elements after the
-        // third value are skipped without an error.
+        // Components a vector leaves out stay 0, so [0.5, 2, 3] stores (2, 3, 0); a single number
+        // is placed by trackNumber below. Elements after the third value are skipped without an
+        // error.
         float c[3] = {0, 0, 0};
         std::string sprite;
         k.each([&](const SceneValue& e, std::size_t i) {
@@ -120,7 +145,9 @@
           t.sprites.push_back(std::move(sprite));
           t.values.push_back({});
         } else {
-          t.values.push_back({c[0], c[1], c[2]});
+          // Two elements are the time and one number.
+          t.values.push_back(k.count() == 2 ? trackNumber(t.prop, c[0])
+                                            : Vec3{c[0], c[1], c[2]});
         }
       });
     } else {
@@ -278,9 +305,9 @@
       .custom("prop", &TweenAnimation::tween, readTweenProp)
       .custom("to", &TweenAnimation::tween,
               [](const SceneValue& v, TweenDesc& t, FieldContext&) {
-                // A bare number goes into x whatever the property is: "to": 0.5 stores (0.5, 0,
-                // 0).
-                t.to = v.isNumber() ? Vec3{static_cast<float>(v.number()), 0, 0} : v.vector(0);
+                // Where a bare number goes depends on "prop", which may be written after it, so
+                // the finish step below stores it.
+                if (!v.isNumber()) t.to = v.vector(0);
               })
       .field("duration", &TweenAnimation::tween, &TweenDesc::duration)
       .field("delay", &TweenAnimation::tween, &TweenDesc::delay)
@@ -303,10 +330,14 @@
                   v.fail("loopType is \"restart\" or \"yoyo\"");
               })
       .field("autoplay", &TweenAnimation::autoplay)
-      .finish([](TweenAnimation&, const SceneValue& entry, FieldContext&) {
+      .finish([](TweenAnimation& a, const SceneValue& entry, FieldContext&) {
         // Looks for the key in the entry rather than at the component's id, so it is the writing
         // of "id" that counts.
         if (!entry.has("id")) entry.fail("a TweenAnimation needs an \"id\"");
+        // The prop and its axes are settled by now, whatever order the keys came in.
+        entry.member("to", [&](const SceneValue& to) {
+          if (to.isNumber()) a.tween.to = tweenNumber(a.tween, static_cast<float>(to.number()));
+        });
       });
   r.add<Animator>()
       .field("initial", &Animator::initial)
